When a memory record has no cell for a field, the failed assertion reports only the expression "(0)" with a file and a line. That is true both for a field whose memory representation gets no cell and for a field address that cannot be found. The failure text should give the record type and field ids, and the unsupported representation, so that the faulty definition can be found.

MakeCell ends in JX_ASSERT(0) for a representation that memory records do not keep, and GetFieldAddress ends in the same assertion when no entry of m_FieldIds matches. The macro turns its argument into text, so both failures report the expression "(0)" plus a source position. The position tells me which of the two checks failed, but these checks are about data: the fault is normally in one record definition or in one caller's field id. The product ends at a failed assertion, so the report is probably all that anyone has to work from, and it leaves out the only two numbers that matter.

MakeCell cannot improve its own message, because it receives only the representation. I could pass the record type and field id down to it, but then a function that just allocates would carry two parameters for its failure path alone. Prepare already holds the field id and the representation and can call GetID(). It also already separates the two meanings of a null cell through HoldsCell: a null for a supported representation is lack of memory, and any other null is an unsupported representation. So MakeCell simply returns null for the unsupported case, and Prepare reports it. A small helper, ReportNoCell, builds the text for both places and hands it to JXAssertFailed, the function that JX_ASSERT itself calls. The helper takes the line as a parameter, since otherwise both failures would show the same position.

I use the numeric ids and not the display names. The ids are what the definition resource is written with, while a record type does not always have a display name. The representation is printed in hexadecimal because the SDM_ constants are defined that way. For GetFieldAddress the wording is that no cell was made, not that the definition lacks the field. If Prepare throws JXXMem partway, a field can be in the DATA section and still have no cell, so the stronger claim could mislead.

Take record type 4100 with field 4711 declared as SDM_CHAR, which is 0x8020. Today Prepare leads to the text "(0)". With the change it is "(record type 4100, field 4711: memory representation 0x8020 is not kept in memory records)". If a caller asks the same record for the address of field 4712, which it does not have, today's text is again "(0)", and the new one is "(record type 4100, field 4712: no cell was made for it)".

The control flow after a failure stays as it is, which matters when a test installs a handler that returns: Prepare still pushes the null cell and goes on to the next field, GetFieldAddress still returns null, and each case still reports once. Running out of memory still throws JXXMem. One difference concerns handlers: the text now lives only for the duration of the call, so a handler that keeps the pointer instead of copying the text would have to change, and that still has to be checked. A test should install a handler, trigger both failures, and look for the ids in the copied text, plus 8020 in the first one.

@@ -65,9 +65,18 @@
   case SDM_OBARRAY:
     return new (std::nothrow) JXObArray;
   }
-  // Character arrays and string ids are not kept in memory records.
-  JX_ASSERT(0);
+  // Character arrays and string ids are not kept in memory records; Prepare,
+  // which knows the field, reports them.
   return nullptr;
+}
+
+// Fails as an assertion does, for a field without a cell. The text names the
+// record type and the field by the ids that the definition's resource uses:
+// the source line alone would not tell which definition or caller is wrong.
+void ReportNoCell(RecordTypeId recordTypeId, FieldId fieldId, const char* reason, int line) {
+  CString text;
+  text.Format("(record type %d, field %d: %s)", static_cast<int>(recordTypeId), static_cast<int>(fieldId), reason);
+  JXAssertFailed(text.c_str(), __FILE__, line);
 }
 
 // An array cell goes, the records in it stay.
@@ -117,8 +126,14 @@
     FieldId id = pData->GetStatement(JXSLK_BODY, i)->GetWord(0);
     JX_FLDS_MEM representation = GetMemRepresentation(id);
     void* pCell = MakeCell(representation);
-    if (!pCell && HoldsCell(representation))
-      throw JXXMem(0, __FILE__, __LINE__);
+    if (!pCell) {
+      if (HoldsCell(representation))
+        throw JXXMem(0, __FILE__, __LINE__);
+      // The field keeps its place with a null cell.
+      CString reason;
+      reason.Format("memory representation 0x%04X is not kept in memory records", static_cast<int>(representation));
+      ReportNoCell(GetID(), id, reason.c_str(), __LINE__);
+    }
     m_Cells.push_back(pCell);
     m_FieldIds.push_back(id);
     m_Representations.push_back(representation);
@@ -131,7 +146,9 @@
   for (int i = 0; i < m_nCells; ++i)
     if (m_FieldIds[i] == fieldId)
       return m_Cells[i];
-  JX_ASSERT(0);
+  // Not always a field that the definition lacks: a Prepare that ran out of
+  // memory leaves the later fields without cells, too.
+  ReportNoCell(GetID(), fieldId, "no cell was made for it", __LINE__);
   return nullptr;
 }
 
